Masks painted at small radii lose their drawing. Every line is sized only in proportion to the mask, so at a radius of 21 pixels the outline and the lid lines are about half a pixel wide and come out as a pale blur, the nostrils are a smudge, and the glow and drop shadow barely clear the outline. Small masks should stay readable: solid ink for the outline and lids without narrowing the eye holes, a visible rim highlight, shadow and glow, and no marks too small to make out. Masks of radius 40 pixels and above must look as they do now.

Everything in this painter is measured in unit coordinates, and the placement transform turns one unit into `radius` pixels. That is right for shapes, but it is also applied to line widths, and a line has a lower limit that a shape does not have. Once a stroke covers less than a pixel, cairo can only express it as partial coverage, so dark ink turns into a grey tint over whatever lies beneath it.

The numbers are easy to work out. The outline is 0.026 units and the lid line is 0.022. At radius 100 these are 2.6 and 2.2 pixels, which is crisp. At radius 21 they are 0.55 and 0.46 pixels, and at radius 11 they are 0.29 and 0.24. Such sizes are real: a UI picture paints a mask at radius 21, the map frames go down to 11 times their scale factor, and sprites use 0.44 of their size.

The opposite problem affects small marks. Each nostril is a circle 0.05 units across, so at radius 21 it is about one pixel wide and the two together only dirty the tip of the nose. Widening them would be wrong, because they are meant to be barely there. The feature therefore needs two rules: lines that carry the drawing get a minimum size in pixels, and incidental marks fade out when they become too small to read.

I put both rules in a small struct, `Detail`, that holds the radius. `atLeast` takes a size in units and returns the larger of that size and a given number of pixels converted to units. `visible` returns 1 when a mark covers the requested number of pixels, 0 when it covers half of that or less, and a straight ramp in between. The ramp matters because neighbouring atlas scales should not switch abruptly from having nostrils to having none.

An alternative is to read the scale back from the context's matrix inside each helper. I prefer passing the radius explicitly. The glow adds its own scaling on top of the placement, so its matrix no longer gives plain pixels per unit, and the blur radii are already computed from `radius` outside any context. Another option is to paint small masks large and scale them down, but that averages thin lines into the same grey, so it does not help.

The outline gets a minimum of one pixel, which takes effect below a radius of about 38.5. That has consequences for what lies beneath it. The upper-left shine is stroked along the same path at 0.075 units and clipped to the inside, and the outline then covers part of it. At radius 21 the visible strip is about 0.51 pixels today, and a one-pixel outline alone would cut it to about 0.29. I therefore make the shine wide enough to leave at least 0.6 pixels beyond the ink, which gives a stroke of 2.2 pixels at that radius.

The pooled pigment along the edge has the same problem. Its narrowest stroke is 0.05 units, so its inner half is 0.025, while half of a one-pixel outline at radius 21 is already 0.024. Adding the outline's growth to each of those strokes keeps the strip inside the ink at the same width in units as on a large mask. When the outline has not grown, the addition is zero and the width is the one used today.

The eyes need more care, because the lid line is centred on the edge of the hole and half of it falls inside. At radius 11, simply widening it to 0.8 pixels would push about 0.4 pixels of ink into the hole from each edge, and small eyes could close up. I want the lid to grow outwards only. So on small masks I stroke an ink bed around the hole before the clear operator runs. The clear removes the inner half of that bed, and the usual 0.022 line is then drawn on top.

The widths add up. The bed is stroked at `lidWidth` plus twice the growth, so its outer half is half the lid width plus the growth. The final line contributes its inner half, and the total is exactly the intended 0.8 pixels. The intrusion into the hole stays at 0.011 units, as now. The bed uses round joins, because a wide mitred stroke would throw solid spikes from the corners of an almond. The two hollow strokes widen by the same amount, so they still show outside the lid.

The layers under the face need minimums as well. The shadow drops by 0.04 units, which is 0.44 pixels at radius 11 and less than the half pixel by which the new outline reaches outwards. It therefore gets a drop of at least one pixel and a blur of at least one pixel. The glow grows 4 % across and 5 % down, which is about 0.04 units on every side of a shape roughly 2 by 1.6. I express it as one reach with a minimum of 1.5 pixels and multiply by 1.25 for the vertical factor, which comes to the same 1.05 at full size.

Grain has a smaller version of the same issue. Its smooth noise uses cells of 0.09 units, which is 1.89 pixels at radius 21 and 0.99 at radius 11. At one pixel per cell it is no longer smooth unevenness but a second layer of speckle laid over the ink. Its strength therefore fades between two pixels and one pixel per cell: about 0.89 of full at radius 21 and nothing at radius 11. The speckle argument stays as it is.

Large masks must not change, and the thresholds allow that. The last rule to let go is the one for the nostrils, which reach two pixels across at radius 40. By then the outline, lid, shine, glow and shadow minimums are all below their proportional sizes. At radius 100, for instance, the outline is the larger of 0.026 and 0.01, and the shine is the larger of 0.075 and 0.038. The ink bed is skipped entirely when there is no growth, because a second stroke at the same width would slightly darken the antialiased edge.

The random sequence is also untouched. None of the new decisions draws from `rng`, so the wash and the hooks get the same numbers in the same order at any radius. One thing to check is the looks' hooks: the emblem and finish hooks draw on a context where the last line width is still set, and that width is now larger on small masks. They probably set their own widths, but a hook relying on the inherited one would draw a thicker line. The hooks' own thin details are not scaled by this work.

A test should paint one look at radius 21 on a transparent canvas and check that a pixel column through the outline contains clearly stronger ink than 0.55 coverage would give, and that the centre of an eye hole in the face is not covered by ink. It should also paint at radius 40 and at 100 and compare both with pictures taken before the work. A look with `moonlight` and one with `cut` belong in the set, since the glow, the shadow and the cleared piece share these layers. It is also worth confirming by eye that `blur` visibly softens at a radius of one pixel.

@@ -6,16 +6,60 @@
  * rim, the cut, the finish hook and grain follow. Every path is drawn in unit coordinates set by a
  * shared placement transform. One Rng seeded by the caller feeds the wash and each hook in call
  * order, so the same seed repeats the same picture.
+ *
+ * Sizes are given in units too, so on a small mask a thin line would cover less than a pixel and
+ * wash out. Detail, below, holds the lines that carry the drawing to a least size in pixels and
+ * fades out marks that are too small to read. From a radius of 40 pixels up it changes nothing.
  */
 #include "tools/picgen/MaskPainter.h"
 
 #include "tools/picgen/Effects.h"
 #include "tools/picgen/MaskShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
 namespace {
+
+// Widths, in unit coordinates, of the lines that carry the drawing.
+constexpr double outlineWidth = 0.026;
+constexpr double lidWidth = 0.022;
+constexpr double shineWidth = 0.075;
+
+// The least that each part may cover on the canvas, in pixels.
+constexpr double outlinePixels = 1.0;
+constexpr double lidPixels = 0.8;
+constexpr double shinePixels = 0.6;  // the strip of shine left showing inside the outline
+constexpr double glowPixels = 1.5;   // how far the glow reaches past the silhouette
+constexpr double dropPixels = 1.0;   // how far the shadow falls
+constexpr double blurPixels = 1.0;
+
+// Decides how much of the drawing a mask of this size can hold.
+struct Detail
+{
+    double radius;  // pixels per unit
+
+    // A size in units, raised where it would cover less than `pixels` on the canvas.
+    double atLeast(double units, double pixels) const { return std::max(units, pixels / radius); }
+
+    // The strength of a mark `units` across: 1 where it covers `pixels` or more, falling evenly to
+    // 0 where it covers half of that or less.
+    double visible(double units, double pixels) const
+    {
+        return std::clamp(2 * units * radius / pixels - 1, 0.0, 1.0);
+    }
+
+    double outline() const { return atLeast(outlineWidth, outlinePixels); }
+
+    // How much wider than their usual share of the mask the ink lines are; 0 on a large mask.
+    double outlineGrowth() const { return outline() - outlineWidth; }
+    double lidGrowth() const { return atLeast(lidWidth, lidPixels) - lidWidth; }
+
+    // The shine is stroked along the outline's path and then inked over, so its width has to cover
+    // the outline and leave a strip on the inner side.
+    double shine() const { return std::max(shineWidth, outline() + 2 * shinePixels / radius); }
+};
 
 // Adds the look's eye-hole path to the current path without drawing it. A look with no eyes hook
 // falls back to the two almond eyes, so callers need not check.
@@ -29,7 +73,7 @@
 }
 
 // Light from the upper left, darker rim, a raised nose ridge and cheekbones.
-void shade(cairo_t* cr, const MaskLook& look)
+void shade(cairo_t* cr, const MaskLook& look, const Detail& detail)
 {
     // Radial light centred up and left of the mask's middle. White fades out by 0.55 of the way to
     // the 1.25 radius, then black rises from 0.70 so the far rim darkens. It can paint the whole
@@ -51,7 +95,8 @@
     for (const auto& [width, alpha] : {std::pair{0.20, 0.08}, {0.11, 0.10}, {0.05, 0.14}}) {
         mask::silhouette(cr);
         edge.withAlpha(alpha).use(cr);
-        cairo_set_line_width(cr, width);
+        // Each stroke widens with the outline, so the ink of a small mask does not hide it.
+        cairo_set_line_width(cr, width + detail.outlineGrowth());
         cairo_stroke(cr);
     }
 
@@ -75,15 +120,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ridge);
 
-    // Nostrils, barely there.
-    for (double side : {-1.0, 1.0}) {
-        // A new sub-path per nostril stops each arc being joined to the previous point by a line.
-        // Both circles are then filled in one go.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, side * 0.055, 0.50, 0.025, 0, 2 * M_PI);
-    }
-    look.bottom.darker(0.5).withAlpha(0.35).use(cr);
-    cairo_fill(cr);
+    // Nostrils, barely there. They are 0.05 across and fade out on a small mask, where two dots of
+    // a pixel or less would only smudge the tip of the nose.
+    const double nostrils = detail.visible(0.05, 2.0);
+    if (nostrils > 0) {
+        for (double side : {-1.0, 1.0}) {
+            // A new sub-path per nostril stops each arc being joined to the previous point by a
+            // line. Both circles are then filled in one go.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, side * 0.055, 0.50, 0.025, 0, 2 * M_PI);
+        }
+        look.bottom.darker(0.5).withAlpha(0.35 * nostrils).use(cr);
+        cairo_fill(cr);
+    }
 
     // On each side, a light spot on the cheekbone and a darker one just below and outside it.
     for (double side : {-1.0, 1.0}) {
@@ -92,19 +141,33 @@
     }
 }
 
-void paintEyes(cairo_t* cr, const MaskLook& look)
-{
-    // A dark hollow around each hole, then the hole itself, then a crisp ink lid line.
-    eyePath(cr, look);
-    // Two strokes of the same path, at widths 0.10 and 0.05, stack so the hollow is darkest right
-    // next to the hole.
-    look.rim.withAlpha(0.30).use(cr);
-    cairo_set_line_width(cr, 0.10);
-    cairo_stroke(cr);
-    eyePath(cr, look);
-    look.rim.withAlpha(0.35).use(cr);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke(cr);
+void paintEyes(cairo_t* cr, const MaskLook& look, const Detail& detail)
+{
+    // A dark hollow around each hole, then the hole itself, then a crisp ink lid line. On a small
+    // mask the lid line grows outwards only, so the ink never closes the hole. Strokes are centred
+    // on the path, so growing one side takes twice the growth in width.
+    const double growth = detail.lidGrowth();
+
+    // Two strokes of the same path, at widths 0.10 and 0.05 on a large mask, stack so the hollow is
+    // darkest right next to the hole. They widen with the lid line to stay in sight around it.
+    for (const auto& [width, alpha] : {std::pair{0.10, 0.30}, {0.05, 0.35}}) {
+        eyePath(cr, look);
+        look.rim.withAlpha(alpha).use(cr);
+        cairo_set_line_width(cr, width + 2 * growth);
+        cairo_stroke(cr);
+    }
+
+    // The outward growth of the lid line is a bed of ink laid before the holes are cleared, which
+    // takes away its inner half. Round joins keep the eye corners from growing long spikes.
+    if (growth > 0) {
+        cairo_save(cr);
+        eyePath(cr, look);
+        look.rim.use(cr);
+        cairo_set_line_width(cr, lidWidth + 2 * growth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 
     // The clear operator punches the holes through everything painted so far on the face canvas,
     // leaving them transparent. Save and restore put the normal operator back for the lid line.
@@ -117,13 +180,14 @@
     // The path is rebuilt each time because every stroke or fill consumes the current path.
     eyePath(cr, look);
     look.rim.use(cr);
-    cairo_set_line_width(cr, 0.022);
+    cairo_set_line_width(cr, lidWidth);
     cairo_stroke(cr);
 }
 
 // Runs in two passes. The highlight stroke is clipped to the silhouette. The ink outline is then
-// stroked unclipped, because the caller has already released the face clip.
-void paintRim(cairo_t* cr, const MaskLook& look)
+// stroked unclipped, because the caller has already released the face clip. Both keep a least width
+// in pixels, so a small mask still has a solid edge with light on it.
+void paintRim(cairo_t* cr, const MaskLook& look, const Detail& detail)
 {
     // The upper-left rim catches the light; clipped, so only the inner half shows.
     cairo_save(cr);
@@ -138,14 +202,14 @@
     // The silhouette is added again because cairo_clip consumed the path built for the clip.
     mask::silhouette(cr);
     cairo_set_source(cr, shine);
-    cairo_set_line_width(cr, 0.075);
+    cairo_set_line_width(cr, detail.shine());
     cairo_stroke(cr);
     cairo_pattern_destroy(shine);
     cairo_restore(cr);
 
     mask::silhouette(cr);
     look.rim.use(cr);
-    cairo_set_line_width(cr, 0.026);
+    cairo_set_line_width(cr, detail.outline());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -169,6 +233,7 @@
 void paintMask(const Canvas& canvas, double cx, double cy, double radius, const MaskLook& look, std::uint32_t seed)
 {
     Rng rng(seed);
+    const Detail detail{radius};
     // Resets the transform and maps unit coordinates to pixels, so (0, 0) lands on (cx, cy) and
     // one unit is radius pixels. Each scratch layer calls it on its own context.
     auto place = [&](cairo_t* cr) {
@@ -181,14 +246,18 @@
         Canvas glow(canvas.width(), canvas.height());
         cairo_t* cr = glow.cr();
         place(cr);
-        // The glow is grown 4 % across and 5 % down so it spills past the outline once blurred.
-        cairo_scale(cr, 1.04, 1.05);
+        // The glow is grown 4 % across and 5 % down so it spills past the outline once blurred. The
+        // mask is about 1 unit from middle to side and 0.8 from middle to top, so that is the same
+        // reach all round. A small mask gets a longer reach, to clear its wider outline.
+        const double reach = detail.atLeast(0.04, glowPixels);
+        cairo_scale(cr, 1 + reach, 1 + reach * 1.25);
         mask::silhouette(cr);
         look.moonlight->use(cr);
         cairo_fill(cr);
         clearCut(cr, look);
-        // The blur radius scales with the mask, so the glow is equally soft at every atlas scale.
-        blur(glow, radius * 0.06);
+        // The blur radius scales with the mask, so the glow is equally soft at every atlas scale,
+        // down to the least blur that still softens the edge.
+        blur(glow, radius * detail.atLeast(0.06, blurPixels));
         canvas.paintOver(glow);
     }
 
@@ -197,16 +266,17 @@
         Canvas shadow(canvas.width(), canvas.height());
         cairo_t* cr = shadow.cr();
         place(cr);
-        // The shadow is dropped by 0.04 units. The even-odd rule, with the eye paths added to the
-        // outline, leaves the eye holes as gaps in the shadow.
-        cairo_translate(cr, 0, 0.04);
+        // The shadow is dropped by 0.04 units, or by a whole pixel on a small mask, whose outline
+        // would otherwise hide it. The even-odd rule, with the eye paths added to the outline,
+        // leaves the eye holes as gaps in the shadow.
+        cairo_translate(cr, 0, detail.atLeast(0.04, dropPixels));
         mask::silhouette(cr);
         eyePath(cr, look);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Colour::hex(0x000000, 0.55).use(cr);
         cairo_fill(cr);
         clearCut(cr, look);
-        blur(shadow, radius * 0.05);
+        blur(shadow, radius * detail.atLeast(0.05, blurPixels));
         canvas.paintOver(shadow);
     }
 
@@ -235,16 +305,16 @@
     // The wash covers the 2 by 1.6 unit box of the mask. Its strength is the look's mottle times
     // 2.5, which is 0.3 with the default 0.12.
     wash(cr, rng, look.top.mix(look.bottom, 0.5), -1, -0.8, 2, 1.6, 40, look.mottle * 2.5);
-    shade(cr, look);
+    shade(cr, look, detail);
     if (look.emblem) {
         look.emblem(cr, rng);
     }
     // The eyes come after shading and the emblem, so the clear operator also removes any of those
     // inside the holes.
-    paintEyes(cr, look);
+    paintEyes(cr, look, detail);
     cairo_restore(cr);
 
-    paintRim(cr, look);
+    paintRim(cr, look, detail);
     // The cut is cleared again after the rim, because the unclipped outline stroke was drawn
     // across the missing piece.
     clearCut(cr, look);
@@ -253,7 +323,10 @@
     }
     // Grain is seeded apart from the face's Rng and sized with the radius. The face reaches the
     // target only after all its layers are done.
-    grain(face, seed + 11, radius * 0.09, look.grain, look.grain * 0.8);
+    // A cell of its smooth noise is 0.09 units. As a cell shrinks to one pixel the noise turns into
+    // a second speckle over the ink, so its strength fades out on a small mask.
+    const double cells = detail.visible(0.09, 2.0);
+    grain(face, seed + 11, radius * 0.09, look.grain * cells, look.grain * 0.8);
     canvas.paintOver(face);
 }
 
